keeps_to_the_workspace answers no for any loaded section that runs a loop, addresses a vector element, or sets cells to zero, missing or blank, although these operations touch only the case and the program's own cells. The data pass therefore plans such programs as if their sections did file work. Such operations should no longer make the answer no. Operations that do read or write files must still do so.

keeps_to_the_workspace walks a loaded section and clears `only` at the first opcode that works_on_the_workspace does not accept. It then returns `walked && only`. The accepted list covers plain loads, stores and comparisons, but it does not hold the loop operations LPCK, LOPA, EXCH, LOPI and ENDL. It also lacks the vector element operations SUBS, LDAA and LDSA, and the resets SETZ, SETM and BLNK. The operation table describes all eleven as work on the stack, the case or other cells. The header already promises a yes for loads, stores, jumps and resets, so the answer is stricter than its own description.

The data pass asks this question for the main section and the end-case section when it sets plan.sections_keep_files. One loop or one vector subscript in either of them is enough to turn that plan off. What the plan gains is decided there, probably by less work on the files between cases. The answer can safely widen as long as each new operation does no file work beyond a run-time warning. A bad subscript or a loop that runs too long probably gives such a warning, and the contract already allows it.

The obvious way is to append the eleven names to the array inside works_on_the_workspace. I do not want that, because rereads_one_record_for_ever probably uses the same predicate to recognise computations. Its contract excludes every branch, and both LPCK and LOPI jump. If they counted as computations there, an input program with a loop could be judged endless when it is not. A separate predicate, consulted only by keeps_to_the_workspace, leaves works_on_the_workspace with exactly the answers it gives now. A switch over `code(Op::...)` labels suits it, since the opcodes fall into three groups that each deserve a short comment.

Take a section holding LPCK, LDDV, LOPI, ENDL and END. At present LPCK, opcode 125, sets `only` to false and the result is false. With the second predicate every opcode is accepted, and the result is true provided the walk succeeds. A section holding SETM and then READ gives false now because of SETM. It still gives false afterwards, because READ, opcode 36, is in neither predicate. A section with a damaged count still gives false, since `walked` remains part of the result.

A test should load one small section per new opcode, each closed by END, and expect true. It should also pair a loop with READ and expect false, so that the wider answer does not hide file work. A third case should check that rereads_one_record_for_ever still answers false for a section that contains LOPI, which pins down the reason for keeping the two predicates apart. The signature and the quiet walk stay as they are, so the data pass needs no change.

@@ -565,6 +565,27 @@
                      [opcode](Op op) { return opcode == code(op); });
 }
 
+// The operations of loops and vector elements, and the resets of single
+// cells and cell ranges. They too touch no file but the listing (with a
+// run-time warning). They stand apart from the operations above because
+// LPCK and LOPI jump: a check for a section without a branch must not take
+// them for computations.
+bool works_a_loop_vector_or_reset(std::int32_t opcode) {
+  switch (opcode) {
+    // Entry check, index store, exchange, step and end of a loop.
+    case code(Op::LPCK): case code(Op::LOPA): case code(Op::EXCH): case code(Op::LOPI): case code(Op::ENDL):
+      return true;
+    // Elements of numeric vectors, as value and as target, and of string vectors.
+    case code(Op::SUBS): case code(Op::LDAA): case code(Op::LDSA):
+      return true;
+    // Cells set to zero, to missing and to blanks.
+    case code(Op::SETZ): case code(Op::SETM): case code(Op::BLNK):
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool keeps_to_the_workspace(std::int32_t* w, std::int32_t section) {
@@ -573,7 +594,10 @@
   bool only = true;
   const bool walked = walk_section(
       m, CMNOBV.FSTBLK[section - 1], CMNOBV.LABCNT[section - 1] - 1,
-      [&](std::int64_t, std::int32_t opcode) { only = only && works_on_the_workspace(opcode); }, false);
+      [&](std::int64_t, std::int32_t opcode) {
+        only = only && (works_on_the_workspace(opcode) || works_a_loop_vector_or_reset(opcode));
+      },
+      false);
   return walked && only;
 }
 
